The refusal table for annotation sub-records states an expectation that later lines overwrite by table position, and the message argument is checked for a single case. Adding a case in the middle would silently test the wrong record. The row edit table starts every case from three rows with only the first one marked, so several marked rows and the top bit of the mark word go untested. Please keep each refusal's expectation with its case, cover missing texts and own options, and test moves, deletions, insertions and limits with several marks and at the full mark word.

The refusal test builds a table of records and compares the string id that Check returns with an expected one. Two parts of it depend on positions. The entry "only the placeholder answer" is written with kStrNoText, but after the table cases[7] gets a question text and its expected id becomes kStrNoAnswers. A reader who looks only at the table line learns the wrong rule. The comment above those assignments admits that they depend on the case's place in the table.

The second dependency is cases[5], which is used after the loop to check that the violation carries the limit 2. Suppose I insert a case for exactly two allowed rows in front of "more rows than the options allow". Then cases[5] is the record with two rows, Check returns nothing for it, and ASSERT_TRUE(tooMany) fails. At the same time cases[7] becomes the "answers" entry, whose valid answers are now expected to give kStrNoAnswers. Both failures would come from the table's layout and not from the rules.

So the first step is to make each entry complete. The placeholder answer gets its own record, placeholderAnswer, with the text "Say" set before the table, and its entry states kStrNoAnswers directly. The limit becomes a field of Case named argument, which defaults to 0, and the entry with three rows gives it as 2. With that, nothing after the table has to address an entry by index.

Checking the argument inside the loop also makes the test stricter. Today only the row limit case has its argument checked. The comment on kStrTooManyRows says that this message carries a number while the other violations pass 0, so comparing the argument for every refusal is grounded in a documented rule. A stray number in the kStrNoMark message, for example, would now be noticed.

The overwritten entry did describe something real: a brand-new record of kind 1 lacks a text as well as an answer, and the comment says that the text is refused first. I keep that as its own case, "a new record of answers", with kStrNoText. I also add rows that are valid and marked but have no text, because an empty text is so far expected only for the kind 2 record noText. The focus check moves into the loop and applies wherever kStrNoText is reported, so it holds for these cases too.

I do not assert onRows for the other messages. The header says that the row list gets the focus when onRows is set, and the id comments state the text case explicitly. For the remaining ids the value true is likely, but I would be inferring it, and a test should not rest on that.

The options need two boundary cases. Exactly two rows under a limit of two must pass, which fixes the comparison as "more than" and not "at least". A record with usesElementOptions set to 0 must ignore both the element's limit and its request for marks. The record ownOptions holds three unmarked rows, and Check must accept it with limited as well as with marking.

The row edit loop starts every case from a, b, c with marks 0b001. A single marked row cannot show whether two marked neighbours survive a swap, or whether a deletion keeps the marks on both sides of the gap. I could extend the table with more masks, but each expected word would be worked out by hand, and the table would grow quickly without showing which positions are still missing.

Instead I add a test that walks over the sixteen mark combinations of four rows and over each row index. It compares which row texts are marked before and after the edit, because keeping each mark with its row is the contract that the header gives for these functions. For example, marks 0b0101 on a, b, c, d mean that a and c are marked. Moving a down gives b, a, c, d with the word 0b0110, and the marked texts are still a and c. The present loop has no starting state with two marks, so it cannot tell whether this works.

That comparison relies on IsRowMarked through the new MarkedTexts helper. If IsRowMarked always answered false, two empty sets would be equal and the walk would prove nothing. So I first tie IsRowMarked to the hand-written words in the existing table: after each edit, every remaining row must agree with its bit in test.marks. The table keeps its three exact checks, and the walk builds on a function that is pinned separately.

The walk covers each kind of edit. A move is expected to succeed exactly when index plus delta stays within the four rows, and CanMoveRow must give the same answer as MoveRow. A refused move must leave the texts and the marks alone. A deletion drops the deleted text from the marked set and nothing else. An insertion in front of a row leaves an empty text at that index, and since the marked set must stay the same, the new row cannot be marked.

The width of the mark word needs its own test, because four rows never reach bit 31. I start with 32 rows and only the last one marked, so the word is 1u << 31. Moving that row up gives bit 30, deleting the first row gives bit 29, inserting at the front gives bit 30 again, and moving down returns it to bit 31. At the end the only marked text must still be r31. MarksFromChecks gets the matching case, where only the last of 32 boxes is checked and the result must be 1u << 31.

The test for 33 rows builds its rows in a local loop, and the top bit test needs the same rows with another count and mask. I move that loop into a NumberedRows helper, and the 33 becomes kMaxMarkedRows + 1, so the intent of going one row over the limit is readable. The refusal there should also carry 32 as its argument, since the options of that element set no limit of their own. I then check how the two limits combine: with marks in use, an option of 2 stays 2 and an option of 40 becomes 32, while without marks the option of 40 stands.

The last place is the text shown for a row. The test already sets an own text on row 2 and a mark on row 1. Moving row 2 up gives a, c, b, so row 1 must now show "own" and row 2 must show "right". This ties the row edits to what the user reads. I place it before the variant is switched on, because row 0 stays where it is and the check for "seen" is not affected. Existing checks keep their expectations, and the additional includes are only for std::set and std::swap.

@@ -1,6 +1,9 @@
 // The rules of annotation sub-records: which options apply, what blocks applying
 // each kind, and row edits that keep every check mark with its row.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "model/overlays/AnnotationQueries.h"
 #include "ui/panes/core/annotations/AnnotationPaneIds.h"
@@ -38,6 +41,29 @@
     std::vector<wxString> texts;
     for (const ThreeStrings& row : record.rows)
         texts.push_back(row.first);
+    return texts;
+}
+
+// Builds a record like Rows does, with count rows named r0, r1 and so on.
+AnnotationSubRecord NumberedRows(int count, uint32_t marks)
+{
+    AnnotationSubRecord record = Rows({}, marks);
+    for (int index = 0; index < count; ++index) {
+        ThreeStrings row;
+        row.first = wxString::Format(wxT("r%d"), index);
+        record.rows.push_back(row);
+    }
+    return record;
+}
+
+// The texts of the marked rows. Moving a row changes the mark word but must not change this set.
+std::set<wxString> MarkedTexts(const AnnotationSubRecord& record)
+{
+    std::set<wxString> texts;
+    for (size_t row = 0; row < record.rows.size(); ++row) {
+        if (IsRowMarked(record, static_cast<int>(row)))
+            texts.insert(record.rows[row].first);
+    }
     return texts;
 }
 
@@ -92,6 +118,14 @@
     text.Text() = wxT("Tell");
     AnnotationSubRecord noText = text;
     noText.Text().clear();
+    AnnotationSubRecord rowsNoText = Rows({"a", "b"}, 2);
+    rowsNoText.Text().clear();
+    // The question is filled in, but the answer is still the one a new record starts with.
+    AnnotationSubRecord placeholderAnswer = NewSubRecord(1, Placeholder);
+    placeholderAnswer.Text() = wxT("Say");
+    // Its own options neither limit the rows nor ask for marks, whatever the element's say.
+    AnnotationSubRecord ownOptions = Rows({"a", "b", "c"}, 0);
+    ownOptions.usesElementOptions = 0;
     // The row is marked but still holds the placeholder text, so it does not count as a row.
     AnnotationSubRecord placeholderOnly = Rows({"New"}, 1);
 
@@ -101,34 +135,36 @@
         const AnnotationElement* element;
         // An empty value means that nothing blocks applying the record.
         std::optional<int> expected;
+        // The number for the message; only the row limit has one.
+        int argument = 0;
     } cases[] = {
         {"rows, one marked", Rows({"a", "b"}, 2), &marking, std::nullopt},
         {"rows, none marked while marks are used", Rows({"a", "b"}, 0), &marking, kStrNoMark},
         {"rows, none marked without marks", Rows({"a", "b"}, 0), nullptr, std::nullopt},
         {"no rows", Rows({}, 0), nullptr, kStrNoRows},
         {"only the untouched placeholder row", placeholderOnly, nullptr, kStrNoRows},
-        {"more rows than the options allow", Rows({"a", "b", "c"}, 0), &limited, kStrTooManyRows},
+        {"as many rows as the options allow", Rows({"a", "b"}, 0), &limited, std::nullopt},
+        {"more rows than the options allow", Rows({"a", "b", "c"}, 0), &limited, kStrTooManyRows, 2},
+        {"own options without the element's limit", ownOptions, &limited, std::nullopt},
+        {"own options without the element's marks", ownOptions, &marking, std::nullopt},
+        {"rows without a text", rowsNoText, &marking, kStrNoText},
         {"answers", answers, nullptr, std::nullopt},
-        {"only the placeholder answer", NewSubRecord(1, Placeholder), nullptr, kStrNoText},
+        {"only the placeholder answer", placeholderAnswer, nullptr, kStrNoAnswers},
+        // It lacks an answer as well, but the missing text is what gets reported.
+        {"a new record of answers", NewSubRecord(1, Placeholder), nullptr, kStrNoText},
         {"text", text, nullptr, std::nullopt},
         {"empty text", noText, nullptr, kStrNoText},
     };
-    // The new record in case 7 has no question text yet, which would be refused before its
-    // placeholder answer comes into play. Filling in the text here makes the answer the thing it
-    // lacks, so the expected id is replaced too. Both lines depend on the case's place in the
-    // table.
-    cases[7].record.Text() = wxT("Say");
-    cases[7].expected = kStrNoAnswers;
     for (const Case& test : cases) {
         const std::optional<Violation> found = Check(test.record, test.element, Placeholder);
         EXPECT_EQ(found ? std::optional<int>(found->stringId) : std::nullopt, test.expected) << test.name;
-    }
-    // Three rows against a limit of two: the violation carries the limit as its argument, for use
-    // in the message.
-    const std::optional<Violation> tooMany = Check(cases[5].record, &limited, Placeholder);
-    ASSERT_TRUE(tooMany);
-    EXPECT_EQ(tooMany->argument, 2);
-    EXPECT_FALSE(Check(noText, nullptr, Placeholder)->onRows) << "an empty text puts the focus on the text";
+        if (!found)
+            continue;
+        EXPECT_EQ(found->argument, test.argument) << test.name;
+        if (found->stringId == kStrNoText) {
+            EXPECT_FALSE(found->onRows) << test.name << ": an empty text puts the focus on the text";
+        }
+    }
 }
 
 TEST(SubRecordRulesTest, MarkedRowsAreLimitedToTheBitsOfTheMarkWord)
@@ -137,23 +173,25 @@
     marking.options.sourceFlag = 1;
     // The first row's mark is set from the start, so that a missing mark cannot be what Check
     // reports.
-    AnnotationSubRecord record = Rows({}, 1);
-    for (int index = 0; index < 33; ++index) {
-        ThreeStrings row;
-        row.first = wxString::Format(wxT("r%d"), index);
-        record.rows.push_back(row);
-    }
+    AnnotationSubRecord record = NumberedRows(kMaxMarkedRows + 1, 1);
     // The marks are a 32-bit word, one bit for each row. The 33rd row would need bit 32, which
     // does not exist, so 33 rows are refused and 32 are accepted once the last is removed.
     EXPECT_EQ(MaxRows(record, &marking), kMaxMarkedRows);
     const std::optional<Violation> found = Check(record, &marking, Placeholder);
     ASSERT_TRUE(found) << "row 33 would share the mark of row 1";
     EXPECT_EQ(found->stringId, kStrTooManyRows);
+    EXPECT_EQ(found->argument, kMaxMarkedRows);
     // A result of 0 stands for no limit, not for no rows allowed; callers must treat it apart from
     // the other values.
     EXPECT_EQ(MaxRows(record, nullptr), 0) << "without marks the options alone limit the rows";
     record.rows.pop_back();
     EXPECT_FALSE(Check(record, &marking, Placeholder));
+    // Where the options limit the rows too, the smaller limit holds while marks are used.
+    for (auto [limit, marks, expected] : {std::tuple{2, 1, 2}, {40, 1, kMaxMarkedRows}, {2, 0, 2}, {40, 0, 40}}) {
+        marking.options.lastValue = limit;
+        marking.options.sourceFlag = marks;
+        EXPECT_EQ(MaxRows(record, &marking), expected) << "limit " << limit << " marks " << marks;
+    }
 }
 
 TEST(SubRecordRulesTest, MarksFromChecksRefusesNoneOnlyWhileMarksAreUsed)
@@ -168,6 +206,11 @@
     // has to pass a separate variable.
     EXPECT_EQ(marks, 0u);
     EXPECT_TRUE(MarksFromChecks({false, false}, false, &marks));
+    // The last box that still has a bit of its own sets the top one.
+    std::vector<bool> checked(kMaxMarkedRows);
+    checked.back() = true;
+    EXPECT_TRUE(MarksFromChecks(checked, true, &marks));
+    EXPECT_EQ(marks, 1u << 31);
 }
 
 TEST(SubRecordRulesTest, RowEditsKeepEachMarkWithItsRow)
@@ -200,7 +243,57 @@
         EXPECT_EQ(test.edit(record), test.done) << test.name;
         EXPECT_EQ(RowTexts(record), test.rows) << test.name;
         EXPECT_EQ(record.marks, test.marks) << test.name;
-    }
+        for (int row = 0; row < static_cast<int>(record.rows.size()); ++row)
+            EXPECT_EQ(IsRowMarked(record, row), ((test.marks >> row) & 1u) != 0) << test.name << ", row " << row;
+    }
+}
+
+TEST(SubRecordRulesTest, RowEditsAtEachRowLeaveTheSameTextsMarked)
+{
+    // Four rows under each of their sixteen combinations of marks. The marked texts are compared
+    // and not the mark words, so no expected bits have to be worked out by hand.
+    for (uint32_t marks = 0; marks < 16; ++marks) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(testing::Message() << "marks " << marks << " index " << index);
+            const AnnotationSubRecord start = Rows({"a", "b", "c", "d"}, marks);
+            for (int delta : {-1, +1}) {
+                const bool inside = index + delta >= 0 && index + delta < 4;
+                std::vector<wxString> expected = RowTexts(start);
+                if (inside)
+                    std::swap(expected[index], expected[index + delta]);
+                AnnotationSubRecord moved = start;
+                EXPECT_EQ(CanMoveRow(4, index, delta), inside) << "delta " << delta;
+                EXPECT_EQ(MoveRow(moved, index, delta), inside) << "delta " << delta;
+                EXPECT_EQ(RowTexts(moved), expected) << "delta " << delta;
+                EXPECT_EQ(MarkedTexts(moved), MarkedTexts(start)) << "delta " << delta;
+            }
+            std::set<wxString> remaining = MarkedTexts(start);
+            remaining.erase(start.rows[index].first);
+            AnnotationSubRecord deleted = start;
+            EXPECT_TRUE(DeleteRow(deleted, index));
+            EXPECT_EQ(MarkedTexts(deleted), remaining);
+            AnnotationSubRecord inserted = start;
+            InsertRow(inserted, index);
+            EXPECT_TRUE(inserted.rows[index].first.empty());
+            EXPECT_EQ(MarkedTexts(inserted), MarkedTexts(start)) << "a new row starts unmarked";
+        }
+    }
+}
+
+TEST(SubRecordRulesTest, TheTopBitOfTheMarkWordTravelsWithItsRow)
+{
+    AnnotationSubRecord record = NumberedRows(kMaxMarkedRows, 1u << 31);
+    EXPECT_TRUE(IsRowMarked(record, 31));
+    EXPECT_FALSE(IsRowMarked(record, 30));
+    EXPECT_TRUE(MoveRow(record, 31, -1));
+    EXPECT_EQ(record.marks, 1u << 30);
+    EXPECT_TRUE(DeleteRow(record, 0));
+    EXPECT_EQ(record.marks, 1u << 29);
+    InsertRow(record, 0);
+    EXPECT_EQ(record.marks, 1u << 30);
+    EXPECT_TRUE(MoveRow(record, 30, +1));
+    EXPECT_EQ(record.marks, 1u << 31);
+    EXPECT_EQ(MarkedTexts(record), std::set<wxString>{wxT("r31")});
 }
 
 TEST(SubRecordRulesTest, RowTextFollowsItsMarkUnlessTheRowHasItsOwn)
@@ -215,6 +308,10 @@
     EXPECT_EQ(GetRowText(record, 0, &element), wxT("wrong"));
     EXPECT_EQ(GetRowText(record, 1, &element), wxT("right"));
     EXPECT_EQ(GetRowText(record, 2, &element), wxT("own"));
+    // Moving the last row up swaps it with the marked one, and both keep the text they showed.
+    EXPECT_TRUE(MoveRow(record, 2, -1));
+    EXPECT_EQ(GetRowText(record, 1, &element), wxT("own"));
+    EXPECT_EQ(GetRowText(record, 2, &element), wxT("right"));
     // With the variant switched on, the unmarked row 0 takes the variant text in place of "wrong".
     element.options.variant = 1;
     element.options.variantRowText = wxT("seen");
